When the package test fails, its output often does not say what went wrong. Palette pages, the written-back form and the box's items are compared as AnsiString, which the test framework cannot print as text. A wrong number of palette entries or components gives only the count, and a first component of the wrong class ends the test with a bare cast exception.

Make these failures readable: show the differing texts, what the palette holds, and the names and classes of the components read back. Every existing check must stay as strict as it is.

The checks in this test are sound, but several of them say little when they fail. AnsiString wraps a std::string and declares no stream output, so GoogleTest falls back to dumping the bytes of the object when a comparison of two of them fails. That affects the page check on each palette entry, the comparison of the rewritten form with text, and the comparison of the box's items. For a short string the dump may contain the characters somewhere among pointer and length bytes. For the whole form it is mostly a heap address, which tells the reader nothing.

The count checks have a related gap. If RegisterPackage leaves three entries, the present ASSERT_EQ on entries.size() reports 3 against 2 and stops, without naming the extra class or its page. The check that loading registers nothing is weaker still, because it only reports that empty() is false. The check on ComponentCount after reading the form has the same problem: a missing component shows up as 1 against 2, and nobody learns which one survived.

The cast to TZPComboBox& is the third weak spot. Suppose the reader returned the two components in the wrong order, so that component 0 is the TZPEdit named Printer. The reference cast then throws std::bad_cast, the test body is left, and the report carries only that exception. With a pointer cast followed by ASSERT_NE, the test still stops at the same point, but the message contains "Printer: TZPEdit" on the first component line and the combo box below it. The order mistake is then obvious.

For the texts, the obvious alternative is a PrintTo overload or a stream operator for AnsiString. I decide against it here. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to live in veravo itself. Another test source linked into the same program may print AnsiString too, and the same printer template would then probably be instantiated with different meanings in different sources. A definition like that belongs in a shared header, not in one test. Converting to std::string at the comparison is local and has no such effect.

Converting does not loosen anything. The equality operator of AnsiString compares the wrapped std::string values, and str() returns exactly that value, including any zero bytes. For the page, "VEravo" still has to match character by character. For the form, the std::string comparison has a further benefit: GoogleTest knows how to show multi-line strings, so a property that is lost in the round trip should appear as a differing line instead of two opaque objects.

The items come back from ToVector as a vector of AnsiString, so they need a small conversion, which I put in a helper named Texts. The expected vector becomes std::string with the same four literals in the same order: "Cash", "Cash", "quote" and the six-byte text. That last one is not ASCII, so GoogleTest will probably print it as escapes or raw bytes, but the three readable items and their order will be plain.

Two more helpers build the failure messages. PaletteText lists each entry as page and class name, and ComponentsText lists each owned component as name and class name. Both cope with an empty list, giving only their heading, which matters when nothing was installed or read. Their results are streamed into the assertions, so they are built only when an assertion has already failed, and a passing run does no extra listing. The check that "Items" is absent from the form also gets the form text as its message, since a bare position says little about where the word came from.

What has to hold afterwards is simply that the test passes as before with the same conditions: no entries after loading and unloading, two entries after installing, two components read, the same form text, the same items, FindCode answering 3 and no loading state left. Because box2 becomes a pointer, its remaining uses change to member access through it. No new include is needed, as string and vector are already used here.

@@ -12,6 +12,32 @@
 namespace veravo {
 namespace {
 
+// AnsiString has no stream output, so a failed comparison of two of them would
+// show the bytes of the objects; compared as std::string they show their text.
+std::vector<std::string> Texts(const std::vector<AnsiString>& lines) {
+  std::vector<std::string> texts;
+  for (const AnsiString& line : lines) texts.push_back(line.str());
+  return texts;
+}
+
+// For failure messages: the palette, one "page: class" line per entry.
+std::string PaletteText() {
+  std::string text = "palette:\n";
+  for (const ComponentRegistry::Entry& e : ComponentRegistry::Instance().Entries())
+    text += "  " + e.page.str() + ": " + e.componentClass.name + "\n";
+  return text;
+}
+
+// For failure messages: the owned components, one "name: class" line each.
+std::string ComponentsText(const TComponent& owner) {
+  std::string text = "components:\n";
+  for (int i = 0; i < owner.ComponentCount(); ++i) {
+    const TComponent& c = *owner.GetComponent(i);
+    text += "  " + c.GetName().str() + ": " + c.ClassName() + "\n";
+  }
+  return text;
+}
+
 TEST(Package, LoadsItsUnitsInOrderInstallsBothComponentsOnOnePageAndTheirFormsReadBackEqual) {
   ComponentRegistry::Instance().Clear();
   Veravo::ClearUnitLog();
@@ -23,13 +49,15 @@
                                       "initialization Zpedit", "finalization Zpedit",
                                       "finalization Zpliststring", "finalization Zpcombobox",
                                       "finalization Zcodetable", "finalization Veravo"}));
-  EXPECT_TRUE(ComponentRegistry::Instance().Entries().empty());
+  EXPECT_TRUE(ComponentRegistry::Instance().Entries().empty()) << PaletteText();
 
   // Installing puts both components on one page.
   Veravo::RegisterPackage();
   const auto& entries = ComponentRegistry::Instance().Entries();
-  ASSERT_EQ(entries.size(), 2u);  // reading the form below finds both
-  for (const ComponentRegistry::Entry& e : entries) EXPECT_EQ(e.page, "VEravo");
+  ASSERT_EQ(entries.size(), 2u) << PaletteText();  // reading the form below finds both
+  for (const ComponentRegistry::Entry& e : entries) {
+    EXPECT_EQ(e.page.str(), "VEravo") << e.componentClass.name;
+  }
 
   // A form with both, written (what differs from the defaults) and read back
   // through the installed classes; a plain component stands in for the form.
@@ -73,17 +101,18 @@
       << text.str();
   TComponent host(nullptr);
   TComponent* read = ReadComponentText(text, &host);
-  ASSERT_EQ(read->ComponentCount(), 2);
-  auto& box2 = dynamic_cast<TZPComboBox&>(*read->GetComponent(0));
+  ASSERT_EQ(read->ComponentCount(), 2) << ComponentsText(*read);
+  auto* box2 = dynamic_cast<TZPComboBox*>(read->GetComponent(0));
+  ASSERT_NE(box2, nullptr) << ComponentsText(*read);
 
-  EXPECT_EQ(WriteComponentText(*read), text);  // every stored property was read back
+  EXPECT_EQ(WriteComponentText(*read).str(), text.str());  // every stored property was read back
   // The items are not stored; they are rebuilt from the lines and sorted,
   // and the repeated code shows its first value.
-  EXPECT_EQ(text.str().find("Items"), std::string::npos);
-  EXPECT_EQ(box2.Items()->ToVector(),
-            (std::vector<AnsiString>{"Cash", "Cash", "quote", "\xD2\xF8\xD0\xD0\xBF\xA8"}));
-  EXPECT_EQ(box2.FindCode("q'"), 3);
-  EXPECT_FALSE(box2.IsLoading());
+  EXPECT_EQ(text.str().find("Items"), std::string::npos) << text.str();
+  EXPECT_EQ(Texts(box2->Items()->ToVector()),
+            (std::vector<std::string>{"Cash", "Cash", "quote", "\xD2\xF8\xD0\xD0\xBF\xA8"}));
+  EXPECT_EQ(box2->FindCode("q'"), 3);
+  EXPECT_FALSE(box2->IsLoading());
 }
 
 }  // namespace
